The painting code for the MDI background repeats itself, which makes its look awkward to adjust safely. The caption box's width and height formulas are each written twice in one expression. The three copies of the caption are drawn by near-identical statements that shift one shared rectangle as they go, so the last copy's position depends on the moves before it. The window colour lookup is also spelled out in two functions. Please state each of these once and make the painting easier to follow. What appears on screen must stay pixel for pixel the same.

The paint handler does two separate jobs. It first covers the viewport, either from the stretched picture or with a plain fill, and then it puts the caption on top. The first job is short. The second takes most of the function, because measuring the text, placing its box and drawing it three times are all written inline. None of this is wrong today, so the goal is to keep every result and remove the repetition.

The clearest repetition is in the construction of box. The expression textWidth + charWidth / 2 appears once inside the left coordinate and again as the width, and textHeight + textHeight / 5 does the same for the top and the height. The two uses must agree for the box to end on the viewport's right and bottom edges. If someone widened the margin in only one of them, the box would drift off those edges and nothing would fail to compile. Computing a QSize once and deriving the corner from it makes that mistake impossible.

The second repetition is the drawing itself. The code sets a pen and calls drawText three times with the same flags and the same string, and it translates box between the calls. The second translate is relative to the first, so the button-coloured copy's position can only be understood by replaying the moves. I prefer a small table in which each copy has a colour and an offset from the black copy, plus one loop that draws them. The rectangle then never changes, and the order of the copies is simply the order of the table.

The order matters because the copies overlap: black goes first, then white, then the button colour, and each later copy covers part of the earlier ones. The table keeps that order. The button colour still comes from QApplication::palette() rather than from the widget's own palette. The window colour, by contrast, comes from the widget's palette(), and I keep that distinction, because a widget with its own palette could otherwise change appearance.

The offsets need care because of integer division. It is tempting to fold the two moves into a single -charWidth * 2 / 5 for the last copy, but that is not equivalent. With an average character width of 22, the present code moves by -66 / 5, which truncates to -13, and then by 22 / 5, which is 4, so the copy ends at -9. The folded form gives -44 / 5, which truncates to -8. I therefore compute the white copy's offset first and add charWidth / 5 to it, so each quotient is truncated separately, exactly as now.

Take a viewport of 800 by 600 pixels and the figures from the existing comment: text 300 pixels wide, an average character of 20 and a line height of 58. The present lines give a box of 310 by 69 with its corner at (490, 531). Black is drawn at x = 490, white at 478 after the shift of -12, and the button colour at 482 after the shift of 4. The new lines compute the same size once, derive the same corner, and use offsets 0, -12 and -8, which give 490, 478 and 482 again.

With the character width of 22 and the other figures unchanged, the box is 311 pixels wide and starts at 489. The present code then draws white at 476 and the button colour at 480. The new offsets are -13 and -9, so they lead to the same two positions. This is the more useful example, since a width that is a multiple of five hides the rounding difference completely.

The window colour lookup is a smaller matter, but it belongs to the same clean-up. It is used in ScaledPicture, to fill the fresh image before the picture is stretched over it, and in paintEvent, when there is no picture to draw. Both mean the same thing: the colour that shows where no picture covers the viewport. A helper that takes the widget gives that idea one name and one definition, and passing *this keeps the palette that is consulted the same.

I put the helpers in an unnamed namespace in this source file rather than adding private members. They need only the painter, the viewport rectangle, the font and the caption string, all of which can be passed in, so the class declaration can stay as it is. The main frame only constructs the widget, and a UI test calls SetPictureJpeg with bad bytes, so no caller has to change. A lambda inside paintEvent would also remove the repeated draws, but it would leave the layout arithmetic in the middle of the event handler.

The edge cases follow the present behaviour. An empty caption still draws nothing, because the check stays in paintEvent and now guards a single call. A viewport narrower than the text gives a negative left coordinate, as it does today, and Qt::TextDontClip is still among the flags. The caption is still drawn over the plain fill when there is no picture. The metrics still come from a QFontMetrics built on the caption font, not from the painter, so the measured numbers cannot change with the paint device.

Two things around the code have to follow. The example in the comments is currently split between the box and the shifts, so I keep each half beside the arithmetic it explains and add the reason for truncating the two quotients separately. The overview at the top describes the picture path through paintEvent but not how the caption is drawn, so it gains a short sentence on that. I also include the QFontMetrics header directly, since a helper now takes that type as a parameter.

A test should pin down the rendered result, not the helpers. It could render the area with a fixed size and caption and compare it with an image painted by the same three draws at independently computed positions. An average character width that is not a multiple of five would be the valuable case, but the installed font decides that width, so the test should derive its positions from the metrics. A second check with bad picture bytes and no caption would confirm that the window colour fills the viewport.

@@ -2,8 +2,9 @@
  * Paints an MDI area's background with a decoded JPEG stretched to the viewport, plus an optional
  * caption in its bottom-right corner. SetPictureJpeg decodes into m_pPicture and drops the cached
  * stretched copy. paintEvent asks ScaledPicture for a copy at the viewport's size, which is
- * rebuilt only when that size changes, then copies only the damaged rectangles from it. SetCaption
- * and resizeEvent only schedule repaints.
+ * rebuilt only when that size changes, then copies only the damaged rectangles from it. DrawCaption
+ * then lays the caption over the result in three shifted copies. SetCaption and resizeEvent only
+ * schedule repaints.
  */
 #include "app/MainFrameBackground.h"
 
@@ -11,9 +12,58 @@
 #include "imageio/PictureImage.h"
 #include "platform/QtDC.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
 #include <QtWidgets/QApplication>
+
+namespace {
+
+// One copy of the caption: its distance to the right of the black copy, and its colour.
+struct CaptionCopy {
+    int dx;
+    QColor color;
+};
+
+// The colour that shows where no picture covers the viewport.
+QColor WindowColor(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::Window);
+}
+
+// The caption box lies half a character left of the text's width from the
+// right edge and a fifth of its height above its height from the bottom.
+// With a text 300 px wide, an average character of 20 px and a line height of 58 px, the box
+// is 310 by 69 px, and its right and bottom edges lie on the client area's.
+QRect CaptionBox(const QRect& client, const QFontMetrics& fm, const QString& caption)
+{
+    const QSize size(fm.horizontalAdvance(caption) + fm.averageCharWidth() / 2, fm.height() + fm.height() / 5);
+    return QRect(QPoint(client.right() + 1 - size.width(), client.bottom() + 1 - size.height()), size);
+}
+
+void DrawCaption(QPainter& p, const QRect& client, const QFont& font, const QString& caption)
+{
+    const QFontMetrics fm(font);
+    const QRect box = CaptionBox(client, fm, caption);
+    const int charWidth = fm.averageCharWidth();
+    // With an average character of 20 px the white copy sits 12 px left of the black one (20*3/5),
+    // and the button-coloured copy 4 px right of the white, 8 px left of the black. The two
+    // quotients are truncated separately, so they cannot be merged into one.
+    const int whiteDx = -charWidth * 3 / 5;
+    const CaptionCopy copies[] = {
+        {0, Qt::black},
+        {whiteDx, Qt::white},
+        {whiteDx + charWidth / 5, QApplication::palette().color(QPalette::Button)},
+    };
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    p.setFont(font);
+    for (const CaptionCopy& copy : copies) {
+        p.setPen(copy.color);
+        p.drawText(box.translated(copy.dx, 0), flags, caption);
+    }
+}
+
+}  // namespace
 
 CMainFrameBackground::CMainFrameBackground(QWidget* parent) : QMdiArea(parent)
 {
@@ -56,7 +106,7 @@
     // size rather than on every paint.
     if (m_scaled.size() != size) {
         m_scaled = QImage(size, QImage::Format_RGB32);
-        m_scaled.fill(palette().color(QPalette::Window));
+        m_scaled.fill(WindowColor(*this));
         CQtDC dc(m_scaled);
         m_pPicture->Stretch(&dc, 0, 0, size.width(), size.height());
     }
@@ -71,32 +121,9 @@
         const QImage& picture = ScaledPicture(client.size());
         for (const QRect& r : event->region()) p.drawImage(r.topLeft(), picture, r);
     } else {
-        p.fillRect(event->rect(), palette().color(QPalette::Window));
+        p.fillRect(event->rect(), WindowColor(*this));
     }
-    if (m_strCaption.isEmpty()) return;
-
-    // The caption box lies half a character left of the text's width from the
-    // right edge and a fifth of its height above its height from the bottom.
-    p.setFont(m_captionFont);
-    const QFontMetrics fm(m_captionFont);
-    const int textWidth = fm.horizontalAdvance(m_strCaption);
-    const int textHeight = fm.height();
-    const int charWidth = fm.averageCharWidth();
-    // With a text 300 px wide, an average character of 20 px and a line height of 58 px, the box
-    // is 310 by 69 px, and its right and bottom edges lie on the viewport's.
-    QRect box(client.right() + 1 - (textWidth + charWidth / 2), client.bottom() + 1 - (textHeight + textHeight / 5),
-              textWidth + charWidth / 2, textHeight + textHeight / 5);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-    p.setPen(Qt::black);
-    p.drawText(box, flags, m_strCaption);
-    // In that example the white copy sits 12 px left of the black one (20*3/5), and the
-    // button-coloured copy then moves back 4 px, ending 8 px left of the black.
-    box.translate(-charWidth * 3 / 5, 0);
-    p.setPen(Qt::white);
-    p.drawText(box, flags, m_strCaption);
-    box.translate(charWidth / 5, 0);
-    p.setPen(QApplication::palette().color(QPalette::Button));
-    p.drawText(box, flags, m_strCaption);
+    if (!m_strCaption.isEmpty()) DrawCaption(p, client, m_captionFont, m_strCaption);
 }
 
 void CMainFrameBackground::resizeEvent(QResizeEvent* event)
